The fault tests for the CSV log leave gaps. A lock is tried on the file once, so the test fails if the program has the file open at that moment. While the lock lasts, only the number of lines is compared. No test locks the file twice in one run, and none moves the log away while its folder stays. Please cover both cases, make taking the lock reliable, and compare the locked file's bytes. The lock and full-disk tests should also say whether the program is still running, and a moved log's header should be checked too.

The log faults matter because a run can go on unattended for a long time, and a row lost to a fault cannot be recovered later. The present tests cover one lock, one full disk and one removed folder. The two cases I want to add are close neighbours of these: the same fault coming again in the same run, and a log file that disappears although its folder is still there.

I start with the lock test, because its method is fragile. It calls `CreateFileW` a single time with `GENERIC_READ` and `FILE_SHARE_READ`, then asserts that the handle is not `INVALID_HANDLE_VALUE`. That sharing mode is refused while another process has the file open for writing. The program appends about one row a second, so the single attempt can fall into the moment of a write. The test then fails although the program did nothing wrong.

The folder test already handles the same collision. It notes that the file is closed between rows and repeats `MoveFileW` through `WaitUntil` for up to `kRowsTimeoutMs`. I want the lock to be taken in the same way, with attempts repeated until one is granted or 15 seconds have passed. A small class, `FileLock`, does this in its constructor and closes the handle in its destructor, so an early return cannot leave the file locked.

The second weakness is what the test compares during the lock. It reads the number of lines, sleeps for 4000 milliseconds and compares the number again. A change inside an existing row that leaves the count as it was would go unnoticed at that point. Comparing the whole content before and after the sleep is stricter and costs nothing. Both reads fall back to an empty string on failure, so I also expect the first content not to be empty. Otherwise two failed reads would look like an unchanged file.

Since two tests now need a lock, the steps belong in one fixture method, `HoldLocked`. It takes the path, the length of the lock and the number of further lines to wait for. It holds the lock, compares the bytes, expects the program to be running, releases the file and waits for the rows to follow. It returns the number of lines the file has to reach, or 0 when the lock or the lines did not come. The caller can then assert on that number and use it again once the file has settled.

For the existing case the numbers stay as they are. Suppose the file holds 4 lines when it is locked, which is the header pair and two rows. Under the present code `locked` is 4, the test waits for 10 lines, and it asserts at least `locked + 6` after the stop. Under the new code `HoldLocked(path, 4000, 6)` returns 10, and the final assertion is on 10 as well. If the lines do not come, the test now stops at that step with its own message instead of failing only after the log has settled.

The new case locks the file twice in one run. It pins down that rows held back by the first lock are not written again after the second, and that rows of the second lock do not overtake earlier ones. The comparison with the console shows both, because it sets the rows against the passes in order. Starting from 4 lines, the first call has to reach 7. If the second lock finds exactly 7 lines, the second call has to reach 10.

I choose 2500 milliseconds for each of these locks. `ExpectEachPassOnce` accepts rows one or two seconds apart, so a lock longer than two seconds has at least one pass falling into it. A shorter lock could fall between two passes and prove nothing. Waiting for three lines after each lock, instead of six, also keeps the whole run about as long as the one with a single lock. That avoids asking the test console to hold much more text than it does today.

The other new case moves the log to another name while the folder stays. What to expect follows from the folder test. There the folder is made again empty, the program creates the file at the old path, and the rows simply go on, with no second header pair. A file that is missing from an existing folder leaves the program in the same position, so I expect a new file with rows only. I also compare the moved file's bytes after the stop with those read just after the move, so a late write to the wrong file would show.

Both tests then have a run spread over two files, and both need the same final check. The folder test reads the moved file, requires at least 4 lines, appends the later lines and checks the rows from line 2 on. The two header lines at 0 and 1 are never looked at there. I move this into `ExpectRunAcrossFiles` and use `ExpectAllItemsRunAt` from line 0, which covers the header pair and then the rows up to the end.

An example shows the difference. With 4 lines in the moved file and 6 in the new one, the joined run has 10 lines. Today `ExpectRows` covers lines 2 to 9, so a damaged column header at line 1 would pass. With the new check the same damage fails, while the rows and the console comparison from line 2 are still covered. The shared function also expects the moved file to be well formed, which means that each of its lines ends in CR LF.

The full-disk test needs only one addition. After its four seconds it checks that the file still holds exactly the earlier records. That check would also pass if the program had ended on the first failed write. Expecting `app->Running()` there gives the failure a clear cause, as the folder test already does with its own message. The locked case gets the same expectation inside `HoldLocked`.

I considered a lock that denies reading as well, but I leave it out. It would probably behave the same way for a program that only appends. However, nothing in the existing checks establishes that, and `HoldLocked` relies on reading the file while it is locked. Stopping a run in the middle of a fault is left out for a similar reason, because no present check says what should happen to rows that are still waiting.

The existing test names stay the same, so anything that selects tests by name is unaffected. `MoveAway` takes over the repeated `MoveFileW` call with the same timeout, so the folder test behaves as before at that step. The comment at the top of the file lists the faults covered, so it has to mention the second lock and the missing file too.

@@ -1,7 +1,8 @@
 // A logging run of two GPUs at one record a second: the exact bytes of the file, the end of the
 // run once the CSV box is unticked, and a second run appended to the same file. Then the faults a
-// log meets: a file another program holds locked, a full disk, a folder that goes away; no row of
-// the run is lost, none written twice, none torn.
+// log meets: a file another program holds locked, once or twice in a run, a full disk, a file that
+// is moved away, a folder that goes away; no row of the run is lost, none written twice, none
+// torn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,32 @@
 constexpr DWORD kRowsTimeoutMs = 15000;
 constexpr DWORD kQuietMs = 3000;  // three intervals without a new record
 constexpr DWORD kSettleTimeoutMs = 15000;
+
+// Another program's hold on the log: open with a lock that denies writing, as a spreadsheet does,
+// until the object ends. The lock is refused while the program under test has the file open to
+// write a row, so it is tried until it is granted.
+class FileLock {
+ public:
+  explicit FileLock(const std::wstring& path) {
+    WaitUntil(
+        [&] {
+          handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return Held();
+        },
+        kRowsTimeoutMs);
+  }
+  ~FileLock() {
+    if (Held()) CloseHandle(handle_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class Logging : public AppTest {
  protected:
@@ -57,6 +84,29 @@
   bool StartAllItems(const std::wstring& path) {
     return StartLog(*app, main, path) && WaitForLines(path, 4, kRowsTimeoutMs).lines.size() >= 4;
   }
+
+  // Holds the log locked for `lockedMs`, in which its bytes must not change, then releases it and
+  // waits for `more` lines beyond those it held. The number of lines that makes, or 0 when the
+  // lock was not granted or the lines did not come.
+  std::size_t HoldLocked(const std::wstring& path, DWORD lockedMs, std::size_t more) {
+    std::string before;
+    {
+      const FileLock lock(path);
+      if (!lock.Held()) return 0;
+      before = ReadFileBytes(path).value_or("");
+      EXPECT_FALSE(before.empty()) << "the locked file cannot be read";
+      Sleep(lockedMs);
+      EXPECT_EQ(ReadFileBytes(path).value_or(""), before) << "the file changed under the lock";
+      EXPECT_TRUE(app->Running()) << "the program ended while its file was locked";
+    }
+    const std::size_t reached = SplitCrLfLines(before).lines.size() + more;
+    return WaitForLines(path, reached, kRowsTimeoutMs).lines.size() >= reached ? reached : 0;
+  }
+
+  // Moves the log to `to` as soon as the program has it closed.
+  bool MoveAway(const std::wstring& path, const std::wstring& to) {
+    return WaitUntil([&] { return MoveFileW(path.c_str(), to.c_str()) != 0; }, kRowsTimeoutMs);
+  }
 };
 
 TEST_F(Logging, RunsAppendExactRecordsAndEndWhenUnticked) {
@@ -103,6 +153,18 @@
   EXPECT_EQ(rows, passes) << "the rows are not the run's passes";
 }
 
+// A run of all items whose file was moved to `moved` while the run went on: the header pair and
+// the first rows are there, and the lines of `rest`, written since, go on right after them.
+void ExpectRunAcrossFiles(const std::wstring& moved, const LogLines& rest,
+                          const TestConsole& console) {
+  LogLines run = ReadLog(moved);
+  EXPECT_TRUE(run.wellFormed) << "a line of the moved file does not end in CR LF";
+  ASSERT_GE(run.lines.size(), 4u);
+  run.lines.insert(run.lines.end(), rest.lines.begin(), rest.lines.end());
+  ExpectAllItemsRunAt(run.lines, 0);
+  ExpectEachPassOnce(run.lines, 2, console);
+}
+
 TEST_F(Logging, RowsOfATimeTheFileIsLockedFollowInOrderOnceItIsReleased) {
   const TestConsole console;
   ASSERT_TRUE(console.Valid());
@@ -110,19 +172,32 @@
   ASSERT_TRUE(StartTwoGpus());
   ASSERT_TRUE(StartAllItems(path));
 
-  // Another program opens the log with a lock that denies writing, as a spreadsheet does.
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const std::size_t locked = ReadLog(path).lines.size();
-  Sleep(4000);
-  EXPECT_EQ(ReadLog(path).lines.size(), locked) << "rows were written through the lock";
-  CloseHandle(lock);
-  WaitForLines(path, locked + 6, kRowsTimeoutMs);
-
-  std::string bytes;
-  const LogLines log = StopAndSettle(path, bytes);
-  ASSERT_GE(log.lines.size(), locked + 6);
+  const std::size_t reached = HoldLocked(path, 4000, 6);
+  ASSERT_NE(reached, 0u) << "no lock, or no rows after it";
+
+  std::string bytes;
+  const LogLines log = StopAndSettle(path, bytes);
+  ASSERT_GE(log.lines.size(), reached);
+  ExpectAllItemsRunAt(log.lines, 0);
+  ExpectEachPassOnce(log.lines, 2, console);
+}
+
+// Each lock lasts longer than the two seconds that two rows may lie apart, so at least one pass
+// falls into each.
+TEST_F(Logging, RowsOfTwoLocksInOneRunFollowInOrder) {
+  const TestConsole console;
+  ASSERT_TRUE(console.Valid());
+  const std::wstring path = folder.File(L"locked-twice.csv");
+  ASSERT_TRUE(StartTwoGpus());
+  ASSERT_TRUE(StartAllItems(path));
+
+  ASSERT_NE(HoldLocked(path, 2500, 3), 0u) << "no first lock, or no rows after it";
+  const std::size_t reached = HoldLocked(path, 2500, 3);
+  ASSERT_NE(reached, 0u) << "no second lock, or no rows after it";
+
+  std::string bytes;
+  const LogLines log = StopAndSettle(path, bytes);
+  ASSERT_GE(log.lines.size(), reached);
   ExpectAllItemsRunAt(log.lines, 0);
   ExpectEachPassOnce(log.lines, 2, console);
 }
@@ -161,6 +236,7 @@
   ASSERT_TRUE(StartLog(*app, main, path));
   Sleep(4000);
   EXPECT_EQ(ReadFileBytes(path).value_or(""), earlier) << "the full disk took part of the run";
+  EXPECT_TRUE(app->Running()) << "the program ended on the full disk";
 
   ASSERT_TRUE(DeleteFileW(filler.c_str()));
   const std::size_t kept = earlier.size() / 16;
@@ -174,6 +250,26 @@
   DeleteFileW(path.c_str());
 }
 
+// The folder stays and only the file goes: the program makes the file anew, and the rows go on in
+// it without a second header pair.
+TEST_F(Logging, ALogMovedAwayGoesOnInANewFile) {
+  const TestConsole console;
+  ASSERT_TRUE(console.Valid());
+  const std::wstring path = folder.File(L"moved.csv");
+  const std::wstring moved = folder.File(L"before.csv");
+  ASSERT_TRUE(StartTwoGpus());
+  ASSERT_TRUE(StartAllItems(path));
+
+  ASSERT_TRUE(MoveAway(path, moved));
+  const std::string before = ReadFileBytes(moved).value_or("");
+  WaitForLines(path, 3, kRowsTimeoutMs);
+  std::string bytes;
+  const LogLines log = StopAndSettle(path, bytes);
+  ASSERT_GE(log.lines.size(), 3u) << "logging did not go on in a new file";
+  EXPECT_EQ(ReadFileBytes(moved).value_or(""), before) << "the moved file changed";
+  ExpectRunAcrossFiles(moved, log, console);
+}
+
 TEST_F(Logging, ALogWhoseFolderIsRemovedGoesOnWhenTheFolderIsBack) {
   const TestConsole console;  // the run writes its console blocks here
   ASSERT_TRUE(console.Valid());
@@ -185,8 +281,7 @@
   ASSERT_TRUE(StartAllItems(path));
 
   // The file is closed between rows: it is moved away and its folder removed.
-  ASSERT_TRUE(
-      WaitUntil([&] { return MoveFileW(path.c_str(), moved.c_str()) != 0; }, kRowsTimeoutMs));
+  ASSERT_TRUE(MoveAway(path, moved));
   ASSERT_TRUE(RemoveDirectoryW(logs.c_str()));
   Sleep(3000);
   EXPECT_TRUE(app->Running()) << "the program ended without its folder";
@@ -199,11 +294,7 @@
   const LogLines log = StopAndSettle(path, bytes);
   ASSERT_GE(log.lines.size(), 6u) << "logging did not resume";
   // The rows of the time without the folder come first, right after the last row before it.
-  LogLines before = ReadLog(moved);
-  ASSERT_GE(before.lines.size(), 4u);
-  before.lines.insert(before.lines.end(), log.lines.begin(), log.lines.end());
-  ExpectRows(before.lines, 2, before.lines.size(), AllItemsRow);
-  ExpectEachPassOnce(before.lines, 2, console);
+  ExpectRunAcrossFiles(moved, log, console);
 }
 
 }  // namespace
